The tests of the profile alignments check the aligned length, the column maps and the read text, but not what the output profiles contain. A profile with its columns in the wrong places could pass, and cluster profiles are built from these outputs. Check the columns of the output profiles, including when the outputs replace the inputs and when they come from a full-rectangle matrix. Also cover the end-gap conversion of a profile, a template shorter than the read, the read-read distance with the integer fill off, and the second text of the full-rectangle read traceback.

I start from what the profile test looks at after `nd.Align`. For two profiles it compares `outA.len` with the length of the plain path and compares the two column maps. It never looks at a column of `outA`, and `outB` is not looked at in any way. For a read against a profile it compares the read text and `outB.len`. The maps and the text are good evidence about the path, but they say nothing about whether the profiles were rebuilt along that path.

A small example shows the hole in the read-profile part. Take a profile of three columns and a plain path of four output columns, with the profile's columns at positions 0, 1 and 3. The present check asks only that `outB.len` is 4. An `outB` that put its third column at position 2 and the gap at position 3 would pass, as long as the read text was right. That profile no longer lines up with the read, and anything merged from it is wrong from position 2 on.

The plain form already gives what is needed to close this. `PathMaps` turns a path into the output position of every input column, and the profile-profile part compares its result with the maps from `Align`. I use the same maps as the expectation for the profile contents. `ExpectHoldsColumns` inverts a map, so each output column knows which input column it should hold, or that it should hold none. In the example the inverted map is 0, 1, none, 2. Position 2 must then have no letter mass, and position 3 must have the letter masses of the third input column.

I compare only the five letter masses there, at indices 1 to 5, and leave out the gap at index 0 and the end gap at index 6. The header describes a conversion that moves the mass of pure-gap columns from gap to end gap, and an alignment probably applies it to its output. The plain form does not model that step, so an exact check of gap masses would have to restate it in the test. Letter masses are untouched by such a conversion and are enough to show that a column sits where it should.

Another way would be to take the engine's own maps, `gotA` and `gotB`, as the expectation. I decide against it because the engine would then be checked against itself, and because the read-profile call returns no map at all. Maps from the plain path serve both parts in the same way and stay independent of the code under test.

The header also promises that the output profiles of these operations may be the input profiles themselves. That promise is easy to break: a traceback that wrote straight into the output would overwrite columns it still has to read. So I copy the inputs, align them onto themselves, and compare with the result that went to separate profiles. Here all seven masses can be compared exactly, since both results come from the same engine, inputs and band. `ExpectSameProfile` does this, and the profile-profile call uses the overload without maps, so that overload is exercised too.

The matrix `M` and its `start` are still available at that point in both parts, because `Align` takes neither of them. I run `GetAlignments` on them and check the profiles against `want.path`. It has to be `want.path` and not `path.path`: the matrix was filled with the random widths `w1` and `w2`, while `Align` derives its band from the fraction, so the two paths can differ. For the read-profile part the text from that traceback is compared as well.

The read-read test has a smaller gap of the same sort. After `RunFull` it compares the score and `full.a` with the plain form, but not `full.b`. With a gap in the second read only, `full.a` is simply the first read, wherever the gap lies. For ACGTTACGT against ACGTACGT, a second text of ACGT-ACGT instead of ACG-TACGT would leave `full.a` unchanged. One more assertion settles it.

The distance test calls `ReadReadDistance` on one engine, built with `kOpen` and `kExt`. Those penalties, -10 and -0.5, are multiples of 0.5, so short reads take the 16-bit integer fill. The distance counted after the float fill is therefore not tested there. I add a second engine with `SetIntegerReads(false)` and hold both to the same value, the `calcDistance` of the aligned texts. The failure message names the fill, because otherwise the two assertions would look alike in the output.

`ConvertEndGaps` gets a table of its own, since its rule is stated plainly in the header: pure-gap columns at either end become end gaps, and an inner run takes the largest end-gap mass of the run and of its two bounding columns. I write the columns as letters, with `h` for a column that is half end gap and `q` for one that is a quarter end gap. These values are exact in binary, so I can compare with `EXPECT_EQ`.

Two rows show what the table pins down. For `q--h` the bounding columns carry 0.25 and 0.5, so both inner columns must end at 0.5, while the bounding columns keep their own values. For `h-A-A` the first run takes 0.5 from its neighbour, and the second run, bounded by two unit columns, must stay at 0. The second row catches a maximum that is carried over from one run to the next. Each row also checks that letter masses do not change and that a pure-gap column is still one afterwards.

The last gap is `AlignToTemp` with a template shorter than the read. The header says that this is reported and that the output receives the read unaligned. I check the output text for templates of one, four and eight columns against a read of nine positions. A template of nine columns is included as the boundary, where the read has no room for a gap and must come back as it is. I do not check the wording of the report, because the header does not fix it. The output buffer follows the documented size, the read length plus the template length plus one.

I keep the random generation as it is. The new checks draw nothing from `rng`, so the sequence of generated reads and profiles does not shift, and the existing assertions keep running on the inputs they have today. The extra alignments reuse the same `Needle`, which also puts more calls through its reused scratch buffers between the existing ones.

The helpers use `ASSERT_EQ`, so they stop at the first wrong column and do not print every later one. The message gives the column, and the letter where it helps, and the surrounding `SCOPED_TRACE` lines already give the reads and the part of the test. The comments above the distance and profile tests must also say what is now covered, since they describe the scope of those tests to the next reader.

@@ -233,6 +233,7 @@
       const Aligned full = RunFull(nd, a, b, band);
       ASSERT_EQ(full.score, want.score);
       ASSERT_EQ(full.a, want.a);
+      ASSERT_EQ(full.b, want.b);
     }
   }
 }
@@ -454,6 +455,32 @@
   return text;
 }
 
+// The profile `out` of `columns` columns holds column k of `in` at map[k]:
+// the letter masses arrive there unchanged, and a column that holds none of
+// `in` has no letter mass. The gap masses are left out, since an alignment
+// may turn gaps into end gaps.
+void ExpectHoldsColumns(const ProbString& out, const ProbString& in, const std::vector<int>& map,
+                        int columns) {
+  ASSERT_EQ(out.len, columns);
+  ASSERT_EQ(int(map.size()), in.len);
+  std::vector<int> source(columns, -1);
+  for (int k = 0; k < in.len; ++k) source[map[k]] = k;
+  for (int c = 0; c < columns; ++c) {
+    for (int x = 1; x <= 5; ++x) {
+      const float want = source[c] < 0 ? 0.0f : in.data[source[c]].prob[x];
+      ASSERT_EQ(out.data[c].prob[x], want) << "column " << c << " letter " << RNAList[x];
+    }
+  }
+}
+
+// Two profiles with the same columns, gap and end-gap masses included.
+void ExpectSameProfile(const ProbString& got, const ProbString& want) {
+  ASSERT_EQ(got.len, want.len);
+  for (int c = 0; c < want.len; ++c)
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(got.data[c].prob[x], want.data[c].prob[x]) << "column " << c << " entry " << x;
+}
+
 // A profile near the read `s`: unit columns, some blurred with mass on the
 // other letters, gaps and end gaps in coarse steps (so that ties occur), a
 // few pure gap columns (weight 0 against a gap).
@@ -477,16 +504,22 @@
 // The distance counted along the traceback is calcDistance of Align's two
 // texts, bit for bit: real V4 reads against each other, and generated reads
 // with N, '.', lower case, indels, overhangs on either side at either end
-// (halved reads), tiny and empty reads, in every band.
+// (halved reads), tiny and empty reads, in every band, after the integer
+// fill and after the float fill.
 TEST_P(NeedleVariant, ReadReadDistanceCountsTheAlignedTexts) {
-  Needle nd = Engine(kOpen, kExt);
+  Needle nd = Engine(kOpen, kExt), plain = Engine(kOpen, kExt);
+  plain.SetIntegerReads(false);
   auto expectSame = [&](const std::string& a, const std::string& b, float band) {
     const Aligned texts = AlignReads(nd, a, b, band);
-    ASSERT_EQ(nd.ReadReadDistance(a.c_str(), int(a.size()), b.c_str(), int(b.size()), band),
-              calcDistance(texts.a.c_str(), texts.b.c_str()))
-        << a << " / " << b << " band " << band << "\n"
-        << texts.a << "\n"
-        << texts.b;
+    const float want = calcDistance(texts.a.c_str(), texts.b.c_str());
+    for (Needle* engine : {&nd, &plain}) {
+      ASSERT_EQ(engine->ReadReadDistance(a.c_str(), int(a.size()), b.c_str(), int(b.size()), band),
+                want)
+          << (engine == &nd ? "integer" : "float") << " fill, " << a << " / " << b << " band "
+          << band << "\n"
+          << texts.a << "\n"
+          << texts.b;
+    }
   };
   const std::vector<std::string> v4 = FixtureReads("v4_reads.fa");
   ASSERT_EQ(v4.size(), 40u);
@@ -507,7 +540,9 @@
 
 // Read-profile, profile-profile and template fills of every variant against
 // the plain form: every band code through the full-rectangle interface and
-// the traceback of the band-only engine.
+// the traceback of the band-only engine. The output profiles of both
+// tracebacks hold the input columns where the plain path puts them, and
+// Align may write them over its inputs.
 TEST_P(NeedleVariant, ProfilesMatchPlainForm) {
   std::mt19937 rng(11);
   const std::array<float, 2> penalties[] = {{kOpen, kExt}, {-3.0f, -1.0f}};
@@ -545,6 +580,18 @@
         EXPECT_EQ(outA.len, int(path.path.size()));
         EXPECT_EQ(gotA, wantA);
         EXPECT_EQ(gotB, wantB);
+        ExpectHoldsColumns(outA, A, wantA, int(path.path.size()));
+        ExpectHoldsColumns(outB, B, wantB, int(path.path.size()));
+        // Without maps, the outputs replacing the inputs.
+        ProbString inA(A), inB(B);
+        nd.Align(inA, inB, inA, inB, band);
+        ExpectSameProfile(inA, outA);
+        ExpectSameProfile(inB, outB);
+        // The traceback of the full rectangle, filled in the band of w1, w2.
+        PathMaps(want.path, LA, LB, wantA, wantB);
+        nd.GetAlignments(M.data(), start, A, B, outA, outB);
+        ExpectHoldsColumns(outA, A, wantA, int(want.path.size()));
+        ExpectHoldsColumns(outB, B, wantB, int(want.path.size()));
       }
       {
         SCOPED_TRACE("read-profile");
@@ -559,6 +606,20 @@
         nd.Align(a.c_str(), B, out.data(), outB, band);
         EXPECT_EQ(out.data(), ReadText(path.path, a));
         EXPECT_EQ(outB.len, int(path.path.size()));
+        std::vector<int> mapA, mapB;
+        PathMaps(path.path, LA, LB, mapA, mapB);
+        ExpectHoldsColumns(outB, B, mapB, int(path.path.size()));
+        // The output profile replacing the input.
+        std::vector<char> again(out.size());
+        ProbString inB(B);
+        nd.Align(a.c_str(), inB, again.data(), inB, band);
+        EXPECT_STREQ(again.data(), out.data());
+        ExpectSameProfile(inB, outB);
+        // The traceback of the full rectangle, filled in the band of w1, w2.
+        PathMaps(want.path, LA, LB, mapA, mapB);
+        nd.GetAlignments(M.data(), start, a.c_str(), B, out.data(), outB);
+        EXPECT_EQ(out.data(), ReadText(want.path, a));
+        ExpectHoldsColumns(outB, B, mapB, int(want.path.size()));
       }
       if (LB >= LA) {
         SCOPED_TRACE("template");
@@ -599,6 +660,60 @@
   char o1[5], o2[5];
   EXPECT_EXIT(nd.GetAlignments(M.data(), DIAG, "AC", "AC", o1, o2), ::testing::ExitedWithCode(1),
               "Error No Match 1 1");
+}
+
+// A template shorter than the read gives the read unaligned; one of the
+// read's length leaves no room for a gap.
+TEST(NeedleAlign, TemplateNoLongerThanRead) {
+  Needle nd(kOpen, kExt);
+  const std::string s = "ACGTNacgt";
+  for (const char* t : {"A", "ACGT", "ACGTNACG", "ACGTNACGT"}) {
+    SCOPED_TRACE(t);
+    const ProbString T(t);
+    std::vector<char> out(s.size() + size_t(T.len) + 1);
+    nd.AlignToTemp(s.c_str(), T, out.data());
+    EXPECT_EQ(out.data(), s);
+  }
+}
+
+TEST(ConvertEndGaps, Cases) {
+  // Columns: '-' gap, '_' end gap, 'A' unit, 'h' and 'q' an A with half and
+  // a quarter of its mass on the end gap.
+  const float half[7] = {0, 0.5f, 0, 0, 0, 0, 0.5f};
+  const float quarter[7] = {0, 0.75f, 0, 0, 0, 0, 0.25f};
+  const struct {
+    const char* columns;
+    std::vector<float> endGap;  // end-gap mass of each column afterwards
+  } cases[] = {
+      {"--AA-", {1, 1, 0, 0, 1}},             // both ends
+      {"A--A", {0, 0, 0, 0}},                 // no end-gap mass around the run
+      {"Ah--A", {0, 0.5f, 0.5f, 0.5f, 0}},    // from one bounding column
+      {"q--h", {0.25f, 0.5f, 0.5f, 0.5f}},    // the larger of the two
+      {"A-_A", {0, 1, 1, 0}},                 // from the run itself
+      {"h-A-A", {0.5f, 0.5f, 0, 0, 0}},       // each run on its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const int n = int(strlen(c.columns));
+    ProbString p;
+    p.Alloc(n);
+    for (int k = 0; k < n; ++k) {
+      const char x = c.columns[k];
+      p.data[k].Assign(x == '-'   ? gaparr
+                       : x == '_' ? endarr
+                       : x == 'h' ? half
+                       : x == 'q' ? quarter
+                                  : Aarr);
+    }
+    const ProbString before(p);
+    ConvertEndGaps(p);
+    ASSERT_EQ(p.len, n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(p.data[k].prob[6], c.endGap[k]) << "column " << k;
+      EXPECT_EQ(p.data[k].prob[1], before.data[k].prob[1]) << "column " << k;
+      EXPECT_EQ(p.data[k].IsGap(), before.data[k].IsGap()) << "column " << k;
+    }
+  }
 }
 
 TEST(CalcDistance, Cases) {
